Most tests that build a TXT record repeat the same setup: they declare a counting clock, wrap the fields in a LocalDeviceInfo, and pass both to buildAttributes. Yet only the test of a device without projects ever looks at the clock. In the others it is noise between the fields a test sets and the attributes it checks, and it suggests that the readings matter there. Please remove this repetition, so that each of those tests states just its fields and any caller keys. The test that counts clock readings should keep its own clock, and every existing check must stay as it is.

Building a record in these tests takes three ingredients: a set of fields, a LocalDeviceInfo made from them, and a Clock. buildAttributes takes the clock by non-const reference, so a test cannot pass a temporary and has to declare a named CountingClock first. That is why the pair of a clock declaration and a long buildAttributes call recurs in almost the same form. Six tests do this without ever mentioning the clock again, and one of them builds two records, which makes seven builds in all.

The test of a device without projects is different. It starts from baseFields(), builds one record and then needs the clock object afterwards, because it checks how many readings were taken. That clock is part of what the test is about, so it should stay visible there. The difference between that test and the others is worth showing in the code, and today it is hidden because all of them look alike.

I will add a small function, recordOf, next to keysOf and valueOf. It takes the fields and an optional list of extra keys, creates a CountingClock, and returns the result of buildAttributes. The extra keys default to an empty list, which is also the default that buildAttributes itself declares, so a test without caller keys passes exactly what it passes now. The fields come in by const reference and are copied into LocalDeviceInfo, just as the named variable is copied today. That matters for the tests that go on using fields after the build.

One alternative is a fixture class with the clock as a member. It would shorten the declarations, but the long call would remain, and every test would have to move from TEST to TEST_F. Another is to let the function take the clock as a parameter, but then each caller would still have to declare one. Returning the clock together with the attributes would serve the single test that counts readings and burden all the others. A function that owns its clock fits the majority, and a short comment on it says that a test interested in the readings must hold the clock itself.

The one place where behaviour inside a test shifts is the test about pins. It shares one clock between two builds. With one reading per build, the first record has ts 1700000000000 and the second has 1700000000001, because CountingClock adds the number of earlier readings. With recordOf each build gets a fresh clock, so both records have ts 1700000000000. The test looks only at pinned_device_id and pinned_devs, so the millisecond has no bearing on its checks. The second build there still assigns to the same attributes variable, and the check after it reads the new record.

The test with caller keys is the reason for the second parameter. It passes six keys as a nested braced list, among them join_key with the items K1 and K2, and that list must still convert to QList<MdnsTxtProcessor::ExtraKey>. Since recordOf declares its parameter with the same type as buildAttributes, the braces are read in the same way. The join_key entry therefore gives K1,K2 under the present call and under the new one, and the spoofed device_id entry reaches the processor unchanged. Leaving this test out would keep one copy of the setup for no good reason.

The other values come out the same too. In the test with the extreme 64-bit numbers, cl_lmax is d:9223372036854775807,c:0,b:-5,a:-9223372036854775808 today, and it has to be the same afterwards, because the fields are passed on unaltered. The test with the long device name iterates over the returned attributes by key and value. recordOf returns them by value and the test stores them in a local, so the loop runs over an object that lives long enough.

No new case is needed, since the production code does not change and the existing checks already exercise the function in both forms, with and without extra keys. What has to hold is that each check keeps its expected value and its message. The function needs no new include either: MdnsTxtAttributes, ExtraKey and LocalDeviceInfo::Fields all come from headers that the tests already depend on.

@@ -68,6 +68,14 @@
         }
     }
     return QStringLiteral("<absent>");
+}
+
+// Builds the record with a fresh clock, so its times are always the clock's first reading. A test
+// that looks at the number of readings has to hold the clock itself and call buildAttributes.
+MdnsTxtAttributes recordOf(const LocalDeviceInfo::Fields& fields,
+                           const QList<MdnsTxtProcessor::ExtraKey>& extraKeys = {}) {
+    CountingClock clock;
+    return MdnsTxtProcessor::buildAttributes(LocalDeviceInfo(fields), clock, extraKeys);
 }
 
 TEST(MdnsTxtProcessorTest, ADeviceWithoutProjectsWritesTheFixedKeysOnly) {
@@ -110,8 +118,7 @@
     // Set on purpose, so that the missing invite_code key below proves the code is held back and
     // not merely unset.
     fields.activeInviteCode = QStringLiteral("ABC234");
-    CountingClock clock;
-    const auto attributes = MdnsTxtProcessor::buildAttributes(LocalDeviceInfo(fields), clock);
+    const auto attributes = recordOf(fields);
 
     EXPECT_EQ(keysOf(attributes),
               (QStringList{u"device_id"_s, u"user_id"_s, u"device_name"_s, u"project_ids"_s, u"schema_ver"_s, u"ts"_s,
@@ -144,8 +151,7 @@
     // The least busy project comes first in the given order: the cut must follow the counts.
     fields.availableProjectIds.move(9, 0);
     fields.changelogCounts = counts;
-    CountingClock clock;
-    const auto attributes = MdnsTxtProcessor::buildAttributes(LocalDeviceInfo(fields), clock);
+    const auto attributes = recordOf(fields);
     const QString projectIds = valueOf(attributes, u"project_ids"_s);
     EXPECT_EQ(projectIds.size(), 242);
     EXPECT_EQ(projectIds.split(QLatin1Char(',')).size(), 9);
@@ -162,8 +168,7 @@
     // written with an empty value, while an unset pin leaves the key out, as in the first test.
     fields.pinnedDeviceId = QString();
     fields.pinnedDevicesByProject = ProjectPins{};
-    CountingClock clock;
-    auto attributes = MdnsTxtProcessor::buildAttributes(LocalDeviceInfo(fields), clock);
+    auto attributes = recordOf(fields);
     EXPECT_EQ(valueOf(attributes, u"pinned_device_id"_s), u""_s) << "an empty pin is written unchanged";
     EXPECT_FALSE(keysOf(attributes).contains(u"pinned_devs"_s));
 
@@ -171,7 +176,7 @@
     // Both entries name the global pin dev-b, so both are dropped; the list that remains is empty,
     // and then the key itself must go instead of appearing with no value.
     fields.pinnedDevicesByProject = ProjectPins{{u"p1"_s, u"dev-b"_s}, {u"p2"_s, u"dev-b"_s}};
-    attributes = MdnsTxtProcessor::buildAttributes(LocalDeviceInfo(fields), clock);
+    attributes = recordOf(fields);
     EXPECT_FALSE(keysOf(attributes).contains(u"pinned_devs"_s));
 }
 
@@ -184,18 +189,16 @@
     for (int i = 0; i < 20; ++i) {
         longItems.append(QString(20, QLatin1Char('a' + i)));
     }
-    CountingClock clock;
     // Of the six caller keys only join_key and many may survive. device_id is already a fixed key,
     // "bad=key" holds the sign that parts key from value, one key is empty, and the single
     // 300-byte item of too_big cannot fit, which leaves that key without a value.
     const auto attributes =
-        MdnsTxtProcessor::buildAttributes(LocalDeviceInfo(fields), clock,
-                                          {{QStringLiteral("join_key"), {QStringLiteral("K1"), QStringLiteral("K2")}},
-                                           {QStringLiteral("device_id"), {QStringLiteral("spoof")}},
-                                           {QStringLiteral("bad=key"), {QStringLiteral("x")}},
-                                           {QString(), {QStringLiteral("x")}},
-                                           {QStringLiteral("many"), longItems},
-                                           {QStringLiteral("too_big"), {QString(300, QLatin1Char('z'))}}});
+        recordOf(fields, {{QStringLiteral("join_key"), {QStringLiteral("K1"), QStringLiteral("K2")}},
+                          {QStringLiteral("device_id"), {QStringLiteral("spoof")}},
+                          {QStringLiteral("bad=key"), {QStringLiteral("x")}},
+                          {QString(), {QStringLiteral("x")}},
+                          {QStringLiteral("many"), longItems},
+                          {QStringLiteral("too_big"), {QString(300, QLatin1Char('z'))}}});
     const QStringList keys = keysOf(attributes);
     ASSERT_EQ(keys.mid(keys.size() - 2), (QStringList{u"join_key"_s, u"many"_s}));
     // Third from the end means that nothing stands between the last fixed key and the two accepted
@@ -232,8 +235,7 @@
         // and the list has to be cut by bytes, not by characters.
         fields.availableProjectIds.append(QStringLiteral("проект-%1").arg(i));
     }
-    CountingClock clock;
-    const auto attributes = MdnsTxtProcessor::buildAttributes(LocalDeviceInfo(fields), clock);
+    const auto attributes = recordOf(fields);
     for (const auto& [key, value] : attributes) {
         // A DNS TXT string has a one-byte length, so key, "=" and value together may not pass 255
         // bytes.
@@ -394,8 +396,7 @@
                                          {u"b"_s, -5},
                                          {u"c"_s, 0},
                                          {u"d"_s, std::numeric_limits<qint64>::max()}};
-    CountingClock clock;
-    const auto attributes = MdnsTxtProcessor::buildAttributes(LocalDeviceInfo(fields), clock);
+    const auto attributes = recordOf(fields);
     EXPECT_EQ(valueOf(attributes, u"cl_lmax"_s), u"d:9223372036854775807,c:0,b:-5,a:-9223372036854775808"_s);
 }
 
